The axis tests say where Stop and a preset leave the axis, but not what happens when its hardware is changed or it is reset while it moves. Both interrupt a motion, so a regression could pass unnoticed. Pin both outcomes down for a jogging axis.

The opening comment limits the file to service requests, refusals while moving, and where Stop and a preset leave the axis. Two other calls on SimulatedAxis also end a motion. Configure is documented to keep the physical place and stop a motion where it stands. Reset is documented to return to counter and place 0, ORG 1 and rest, with the hardware kept. These promises belong to a single axis, so this is the right file for them, and its comment has to name them too.

I want one test that runs through both calls, because the second depends on the first: a reset can only be shown to keep the hardware if that hardware differs from the default. The axis jogs CW, gets limits of 4000 and -4000 at 500 ms, and must then be at rest. Its place at 5 s must equal the place read at 500 ms. A second jog then gives Reset a motion to end.

The starting state matters. On a fresh axis the counter offset and the origin mode are already 0, so checking them after a reset would prove little. I therefore preset the counter to 250 and set origin mode 2 first. If Reset cleared the place but not the offset, the counter would read 250 instead of 0. If it restored the default hardware, cwLimit would read 5000 instead of 4000.

With speeds 100, 200 and 1000, the ramp takes 0.18 s over 99 pulses, so after 500 ms the axis is about 419 pulses out, well inside the new limits. I compare against the place that was read rather than that figure, since rounding is not the subject here. I also require the place to be greater than 0, otherwise an axis that never left its start would satisfy the comparison. Production behaviour stays as it is; the new checks rest on what the class documents.

@@ -1,6 +1,7 @@
 // One simulated axis on its own: which motion ends with a service request,
-// what it refuses while it moves, and where Stop and a preset leave it. The
-// motion itself (ramps, limits, origin searches) is the controller tests'.
+// what it refuses while it moves, and where Stop, a preset, new hardware and
+// a reset leave it. The motion itself (ramps, limits, origin searches) is the
+// controller tests'.
 
 #include <gtest/gtest.h>
 
@@ -92,5 +93,26 @@
   EXPECT_EQ(axis.StatusWord(std::chrono::seconds(5)), status::kSelectable);
 }
 
+TEST(Axis, StopsWhenItsHardwareChangesAndAResetKeepsThatHardware) {
+  SimulatedAxis axis;
+  ASSERT_TRUE(axis.Preset(250));
+  axis.SetOriginMode(2);
+  ASSERT_TRUE(axis.Jog(kSpeeds, +1, Duration{0}));
+  const Duration at = milliseconds(500);
+  const std::int64_t place = axis.PhysicalPosition(at);
+  EXPECT_GT(place, 0);
+  axis.Configure(AxisConfig{true, true, 4000, -4000, -200}, at);
+  EXPECT_FALSE(axis.Moving());
+  EXPECT_EQ(axis.PhysicalPosition(std::chrono::seconds(5)), place);
+  // A reset ends a motion too, and goes back to power-on.
+  ASSERT_TRUE(axis.Jog(kSpeeds, +1, at));
+  axis.Reset();
+  EXPECT_FALSE(axis.Moving());
+  EXPECT_EQ(axis.PhysicalPosition(at), 0);
+  EXPECT_EQ(axis.Counter(at), 0);
+  EXPECT_EQ(axis.OriginMode(), 0);
+  EXPECT_EQ(axis.Config().cwLimit, 4000);
+}
+
 }  // namespace
 }  // namespace kerrow::sim
